When the embedded-asset tests fail, they often don't say what is wrong. A fixture that cannot be opened reads as empty text, so it looks like a content mismatch, or even passes if the asset is empty too. Mismatched contents are dumped in full, which is useless for binary data. A wrong asset count doesn't say which assets are embedded, an unexpected lookup hit shows only an address, and empty requests or headers leave a blank message. Make these failures, and those for damaged gzip input, name their cause, with the existing cases still checked.

The weakest spot is `read_fixture`. It opens an `std::ifstream`, never checks whether that worked, and returns whatever the `std::stringstream` collected. For a file that cannot be opened, that is an empty string. The comment accepts this on the grounds that a mismatch follows for any asset with content. That is true, but the mismatch points at the wrong thing: the reader is told that the unpacked bytes are wrong, when in fact there was nothing to compare them with.

There is also a hole in that argument. If an embedded asset unpacks to zero bytes and its fixture cannot be opened, both sides are empty and `EXPECT_EQ(*raw, read_fixture(path))` passes. Returning `std::optional<std::string>`, with `std::nullopt` when the stream did not open, separates a missing fixture from an empty one. It also matches `gunzip`, which already returns an optional that this test asserts on before using.

Take `/assets/app.js` with its fixture missing. At present `read_fixture` yields an empty string, and the failure prints the whole unpacked script against nothing. With the optional, `ASSERT_TRUE(fixture)` fails first and says "cannot open the fixture for /assets/app.js". Because it is an `ASSERT`, the test ends there and later paths are not compared in that run. I accept that, since the null check on `a` and the check on `raw` in the same loop already behave that way.

The second problem is how real mismatches are reported. `EXPECT_EQ` on two strings prints both of them, and `/assets/noise.bin` is probably not text, so the output would be long and unreadable. What helps is the two sizes and the first offset where the contents part. A small helper returning `::testing::AssertionResult` can supply that through `EXPECT_TRUE`. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the full dump would still come first.

For example, if an asset unpacks to the six bytes `body{}` and the fixture holds the seven bytes `body{ }`, the present line prints both strings. The helper reports "unpacked 6 bytes, fixture has 7, first difference at offset 5". When one side is a prefix of the other, the offset is the length of the shorter one, which is what a truncated asset should show. To stay safe there, `std::mismatch` has to be given the end of both ranges. The comparison itself is still whole-content equality, so the check is as strict as before.

The count check has a similar gap. It exists to catch an extra asset that the list of paths would not notice, yet on failure it gives two numbers and leaves the reader to find the extra one. Adding the embedded paths to the message answers that directly. `entries()` already gives access to them, so a short function that joins each `path` is enough, and the expected count of 4 stays.

In the lookup test, a request that should find nothing but does find something fails on `EXPECT_EQ(a, nullptr)`, which prints a pointer value. The path of the entry is what matters. If `/assets/../index.html` wrongly found the index page, the message would now be `"/assets/../index.html" finds /index.html`. Reading `a->path` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only for a non-null `a`. In the opposite case the message names the path that was expected.

Both the lookup table and the Accept-Encoding table contain an empty string, and streaming it on its own leaves an empty message. Wrapping the value in `std::quoted` makes that case appear as a pair of quotes and also shows exactly where a header with spaces starts and ends. The Accept-Encoding message gets the header name in front, so the quoted value is not left without context.

The gzip refusal test has three bare `EXPECT_FALSE` calls. A failure there identifies the input only by its source expression and does not tell how much data came out. A table of cases in the style of the other tests gives each input a description and lets the message add the number of bytes that `gunzip` returned. Dereferencing `raw` in that message is safe for the same reason as above: the assertion fails only when `raw` holds a value. The three inputs remain the same, including the half stream and its explanation.

None of this needs new behaviour from the asset code. Each condition that is asserted today is still asserted, and the one added requirement is that the fixture opens. That should already hold wherever the tests pass, since an asset with content could not match otherwise. The additions need a few standard headers, and I include `<string>` and `<string_view>` directly because the helpers use both types by name.

@@ -3,8 +3,13 @@
  * fixture files on disk, while request paths, content types and Accept-Encoding headers run
  * through tables of cases. Damaged gzip data must be refused.
  */
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +18,28 @@
 namespace quorvel::host {
 namespace {
 
-std::string read_fixture(const std::string& rel) {
-  // `rel` brings its own leading slash. A file that cannot be opened reads as empty text and so
-  // shows up as a mismatch with any asset that has content.
+// The paths in the table, each after a space, for failure messages.
+std::string paths_of(const AssetTable& table) {
+  std::string out;
+  for (const EmbeddedAsset& a : table.entries()) out.append(" ").append(a.path);
+  return out;
+}
+
+// A mismatch is described by the sizes and the first offset that differs, because the contents
+// themselves may be binary. If one side is a prefix of the other, the offset is its length.
+::testing::AssertionResult same_bytes(std::string_view unpacked, std::string_view fixture) {
+  if (unpacked == fixture) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(unpacked.begin(), unpacked.end(), fixture.begin(), fixture.end());
+  return ::testing::AssertionFailure()
+         << "unpacked " << unpacked.size() << " bytes, fixture has " << fixture.size()
+         << ", first difference at offset " << (diff.first - unpacked.begin());
+}
+
+std::optional<std::string> read_fixture(const std::string& rel) {
+  // `rel` brings its own leading slash. A file that cannot be opened gives nullopt, so that it is
+  // not taken for an empty one.
   std::ifstream in(std::string(QUORVEL_FIXTURE_DIR) + "/page" + rel, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,13 +48,15 @@
 TEST(EmbeddedAssets, EveryFixtureFileUnpacksToItsBytes) {
   const AssetTable table(embedded_assets());
   // The count catches an extra asset, which the list of paths below would not notice.
-  ASSERT_EQ(table.entries().size(), 4u);
+  ASSERT_EQ(table.entries().size(), 4u) << "embedded:" << paths_of(table);
   for (const char* path : {"/index.html", "/assets/app.js", "/assets/noise.bin", "/assets/style.css"}) {
     const EmbeddedAsset* a = table.find(path);
     ASSERT_NE(a, nullptr) << path;
     const auto raw = gunzip(a->gzip_bytes());
     ASSERT_TRUE(raw) << path;
-    EXPECT_EQ(*raw, read_fixture(path)) << path;
+    const auto fixture = read_fixture(path);
+    ASSERT_TRUE(fixture) << "cannot open the fixture for " << path;
+    EXPECT_TRUE(same_bytes(*raw, *fixture)) << path;
     EXPECT_EQ(a->raw_size, raw->size()) << path;
   }
 }
@@ -60,10 +85,10 @@
   for (const auto& c : cases) {
     const EmbeddedAsset* a = table.find(c.request);
     if (!c.found) {
-      EXPECT_EQ(a, nullptr) << c.request;
+      EXPECT_EQ(a, nullptr) << std::quoted(c.request) << " finds " << a->path;
     } else {
-      ASSERT_NE(a, nullptr) << c.request;
-      EXPECT_STREQ(a->path, c.found) << c.request;
+      ASSERT_NE(a, nullptr) << std::quoted(c.request) << " finds nothing, expected " << c.found;
+      EXPECT_STREQ(a->path, c.found) << std::quoted(c.request);
     }
   }
 }
@@ -100,7 +125,9 @@
       {"gzip; q=0.0, br", false},  {"*", true},        {"br, *;q=0", false}, {"*, gzip;q=0", false},
       {"identity", false},         {"", false},        {"x-gzip", true},     {"gzipx", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.gzip) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepts_gzip(c.header), c.gzip) << "Accept-Encoding: " << std::quoted(c.header);
+  }
 }
 
 TEST(EmbeddedAssets, BrokenGzipIsRefused) {
@@ -109,10 +136,19 @@
   const EmbeddedAsset* a = AssetTable(embedded_assets()).find("/assets/noise.bin");
   ASSERT_NE(a, nullptr);
   const auto whole = a->gzip_bytes();
-  // Half a stream still starts with a valid header; only its missing end gives it away.
-  EXPECT_FALSE(gunzip(whole.substr(0, whole.size() / 2)));
-  EXPECT_FALSE(gunzip("not gzip at all"));
-  EXPECT_FALSE(gunzip(""));
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } cases[] = {
+      // Half a stream still starts with a valid header; only its missing end gives it away.
+      {"the first half of a stream", whole.substr(0, whole.size() / 2)},
+      {"plain text", "not gzip at all"},
+      {"empty input", ""},
+  };
+  for (const auto& c : cases) {
+    const auto raw = gunzip(c.bytes);
+    EXPECT_FALSE(raw) << c.what << " unpacked to " << raw->size() << " bytes";
+  }
 }
 
 }  // namespace
